The catalogue test checks the CEST list (generic code list 11) only by its row count and its first entry, so a wrong code on any other entry passes unnoticed. The test also doesn't cover what a later run does with TABGENERICAI rows that changed in the meantime.

I want the code of each CEST entry checked, and that none lacks a text. I also want it pinned that deleted rows come back on the next run, that an altered CEST text is rewritten while its code stays, and that a row added under an unused id survives.

The present check of the CEST list has two parts. A `COUNT(*)` over `TGI_IDTABGENERICA = 11` is compared with `seeds::cestEntries().size()`, and one select reads `TGI_CODIGO` and `TGI_DESCRICAO` for the id of `first`, which is the front entry. Nothing here looks at the code or text of any later entry.

That leaves an easy way to be wrong. Suppose the row with id 801 is stored with the code of entry 800. The count is still the number of entries and the front row is still correct, so the test passes. With a lookup for each entry, the stored code for 801 differs from `e.code` and the failure names that id. A swapped pair of codes in the middle of the list behaves the same way: it is silent now and is reported twice afterwards.

The second gap is about later runs. The declared behaviour of `writeCestList` is precise: a missing entry is appended with its code and text, an existing entry keeps its code but gets the entry's text when it holds another, and rows of other ids are left alone. That matters to a user who has edited the table. Comparing snapshots of untouched data cannot reach those branches, because every row already holds what the seeds would write.

The new cases have to delete and alter rows, so they cannot use the folder of `LocalCatalogueTest`. Its connection and its `first_` snapshot are static and shared by the tests of that suite, and a row changed in one test would leak into the comparison of another or make the result depend on test order. Building the whole catalogue a second time in another folder would avoid this, but it is a lot of work for one table.

The shared test helpers already offer `LocalTableTest`, which gives each test its own data folder and a `build` method for one table. I derive `LocalCodeListTest` from it, and its `SetUp` builds TABGENERICAI once. Each test then starts from freshly seeded lists, changes some rows and calls `build` again, which stands for the next run of the update on that table. The suite gets its own name so that its failures read as failures of the code lists.

The select for one entry is now needed in several places, so I move it into `cestRow`, which takes the connection and an id. It runs the same statement with the same `:I` parameter and returns the first row, or an empty list when there is none. The existing assertion on the front entry keeps its exact expectation, the code together with `seeds::cestText(first)`. In the loop, the row size is asserted before anything is indexed, so a missing id stops the test with a message instead of reading past the end of an empty list.

For all the other entries I compare the code exactly but only require the text not to be empty. Comparing every text in full is tempting, but some descriptions are probably long, and whether the column stores the longest one uncut still has to be checked. The exact comparison of text therefore stays where it already holds, on the front entry.

The deletion test reads the whole table in key order, deletes all rows of the lists other than 11 plus the last CEST entry, and builds again. Before the build it asserts that exactly one CEST row fewer than the full list remains, so the test cannot pass because the deletes did nothing. Afterwards the table must equal the earlier reading. I compare with that reading and not with the seed definitions because it covers all columns and needs no assumption about stored text. Both seed rules that work row by row insert a row whose key is missing, so the items come back whichever of the two their list uses.

The second test changes the front entry to code 7 and text OUTRO TEXTO, and adds a row with code 8 under the id after the last one, which is 802 as the ids run from 1 to 801. After the next build the front row must read 7 with `seeds::cestText(first)`: the text is restored and the code is kept. Row 802 must still read 8 with CODIGO PROPRIO. Both statements assert that one row was affected, so a mistyped condition fails at its own line.

This relies on no seed of lists 1 to 10 clearing the table as a whole. That is very probably so, because the items are described as following a rule per list and such a rule would wipe the other lists. If someone introduces one later, the kept code and row 802 are what would expose it. I also extend the comment at the top, since the tests now cover repair of the code lists as well as a first and second run.

@@ -1,5 +1,6 @@
 // The update on an empty data folder makes every table of the catalogue as its definition says, and a
-// second run leaves the folder as the first left it.
+// second run leaves the folder as the first left it. Rows deleted from the generic code lists and CEST
+// texts changed since are put right by the next run.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -32,6 +33,13 @@
   static inline std::shared_ptr<Connection> db_;
   static inline SilentProgress* progress_ = nullptr;
   static inline QStringList* first_ = nullptr;
+};
+
+// The generic code items alone, in a folder of each test's own: these tests change rows, which the folder
+// shared by the tests of the whole catalogue must not see.
+class LocalCodeListTest : public LocalTableTest {
+ protected:
+  void SetUp() override { build("TABGENERICAI"); }
 };
 
 // The column a field kind gives; a logical field is a 5-character text once the Boolean pass ran.
@@ -112,6 +120,14 @@
   EXPECT_EQ(progress_->shown.back(), names.last() + ".DB");
 }
 
+// The code and the text stored for an id of the CEST list; empty when the list has no such row.
+QVariantList cestRow(Connection& db, int id) {
+  return db
+      .select("SELECT TGI_CODIGO, TGI_DESCRICAO FROM TABGENERICAI WHERE TGI_IDTABGENERICA = 11 AND TGI_ID = :I",
+              {{"I", id}})
+      .rows.value(0);
+}
+
 // The generic code lists are written from the same lists as on Firebird: the eleven headers, the items of
 // lists 1 to 10 by their rules, and the CEST codes as list 11.
 TEST_F(LocalCatalogueTest, TheGenericCodeListsHoldTheHeadersTheItemsAndTheCestCodes) {
@@ -123,11 +139,44 @@
   EXPECT_EQ(db_->selectValue("SELECT COUNT(*) FROM TABGENERICAI WHERE TGI_IDTABGENERICA = 11").toInt(),
             int(seeds::cestEntries().size()));
   const seeds::CestEntry& first = seeds::cestEntries().front();
-  EXPECT_EQ(db_->select("SELECT TGI_CODIGO, TGI_DESCRICAO FROM TABGENERICAI WHERE TGI_IDTABGENERICA = 11 AND TGI_ID = "
-                        ":I",
-                        {{"I", first.id}})
-                .rows.value(0),
-            (QVariantList{first.code, seeds::cestText(first)}));
+  EXPECT_EQ(cestRow(*db_, first.id), (QVariantList{first.code, seeds::cestText(first)}));
+  // Every entry stands under its id with its own code, and none is without a text.
+  for (const seeds::CestEntry& e : seeds::cestEntries()) {
+    const QVariantList row = cestRow(*db_, e.id);
+    ASSERT_EQ(row.size(), 2) << "id " << e.id;
+    EXPECT_EQ(row[0].toInt(), e.code) << "id " << e.id;
+    EXPECT_FALSE(row[1].toString().isEmpty()) << "id " << e.id;
+  }
+}
+
+// Items of lists 1 to 10 and a CEST entry that were deleted are back, unchanged, after the next run.
+TEST_F(LocalCodeListTest, RowsDeletedFromTheListsAreWrittenAgain) {
+  const QString all = "SELECT * FROM TABGENERICAI ORDER BY TGI_IDTABGENERICA, TGI_ID";
+  const QStringList before = rows(all);
+  db_->execSQL("DELETE FROM TABGENERICAI WHERE TGI_IDTABGENERICA <> 11");
+  db_->execSQL("DELETE FROM TABGENERICAI WHERE TGI_IDTABGENERICA = 11 AND TGI_ID = :I",
+               {{"I", seeds::cestEntries().back().id}});
+  ASSERT_EQ(int(rows(all).size()), int(seeds::cestEntries().size()) - 1);
+  build("TABGENERICAI");
+  EXPECT_EQ(rows(all), before);
+}
+
+// An existing CEST entry gets its text again but keeps the code it holds; a row under an id that the
+// list does not use is left alone.
+TEST_F(LocalCodeListTest, AChangedCestTextIsRewrittenWhileItsCodeAndOtherIdsStay) {
+  const seeds::CestEntry& first = seeds::cestEntries().front();
+  const int unused = seeds::cestEntries().back().id + 1;
+  ASSERT_EQ(db_->execSQL("UPDATE TABGENERICAI SET TGI_CODIGO = 7, TGI_DESCRICAO = 'OUTRO TEXTO' "
+                         "WHERE TGI_IDTABGENERICA = 11 AND TGI_ID = :I",
+                         {{"I", first.id}}),
+            1);
+  ASSERT_EQ(db_->execSQL("INSERT INTO TABGENERICAI (TGI_IDTABGENERICA, TGI_ID, TGI_CODIGO, TGI_DESCRICAO) "
+                         "VALUES (11, :I, 8, 'CODIGO PROPRIO')",
+                         {{"I", unused}}),
+            1);
+  build("TABGENERICAI");
+  EXPECT_EQ(cestRow(*db_, first.id), (QVariantList{7, seeds::cestText(first)}));
+  EXPECT_EQ(cestRow(*db_, unused), (QVariantList{8, QStringLiteral("CODIGO PROPRIO")}));
 }
 
 // A table built by the update gains on its second run only the fields that only the upgrade adds, and
